The service label test says that every colour follows every other one, but its loops visit only some of the changes. Neither label ever goes from the stopped row straight to the running row, which is what the window shows when a transport service starts. A colour left over from that change would pass unnoticed. Please have the test take each label from every row of the table to every other row, whatever order the rows stand in. It must still cover each combination of the two services' states. A failure should also say which label and which state it concerns.

The label test runs two nested loops over kStates. The outer row goes to ZIZU and Label9, the inner row goes to DA_DevidederUvi and Label7, and there is one RefreshServiceLabels call per pair. That covers each combination of the two states at one moment. Its comment claims more, namely that every colour follows every other one. The claim is about successive refreshes, and the loops do not deliver it.

What a label showed before depends entirely on the order of the table. Label9 follows the outer loop, so it passes through the rows once from top to bottom and never returns to an earlier one. Label7 follows the inner loop, so it moves from each row to the next one and then from the last row back to the first. Any other change is absent for both labels.

The table starts with state 4 in green, then state 1 in blue, then the missing service in red. Take a service that goes from state 1 to state 4. Under the present loops Label9 shows the blue row only after it has left the green one for good. Label7 leaves the blue row only for the missing-service row. The green row therefore never directly follows the blue one on either label. If RefreshServiceLabels set the new caption but left the blue font in that case, this test would still pass. The same holds for the missing-service row followed by state 1, that is, red followed by blue.

My fix keeps both loops and refreshes twice for each pair. The first refresh puts ZIZU in the first row and DA_DevidederUvi in the second, and the next one swaps them. Label9 thus goes from first to second while Label7 goes from second to first. Because the loops visit every ordered pair, each label makes every move between two rows. For the pair of state 1 and state 4, Label9 must show blue and then green, and Label7 must show green and then blue. When the loops reach the same two rows the other way round, the labels change roles.

The first refresh of each pair is exactly the combination that the present test checks, so that coverage stays within the same loops. I considered a separate test for the changes beside the present one, but it would repeat the same setup and the same four expectations. Reordering the table would not help either, because a single pass through it cannot contain every change. It would also leave the coverage hanging on the row order, which the next person to add a row could break without noticing. I put a comment on kStates to say that the order does not matter.

The setup and the expectations now run twice per pair, so they belong in the fixture next to Set. ExpectLabelsAfterRefresh sets both services, refreshes, and hands each label with its row to ExpectRow, which compares the caption and the font colour. Label9 still belongs to ZIZU and Label7 to DA_DevidederUvi. If the two labels were mixed up, any pair of rows with different texts would still reveal it.

With more changes under test, the failure message matters more. Today the caption checks stream nothing of their own, and the colour checks stream only the row's text. That text does not always identify a row, because more than one state can share it. Describe therefore puts the state number, or the words "no state" when there is none, in front of the text. I use it in MapsEveryStateToItsCode as well, where the message has the same weakness. For the 99 row the message then starts with "state 99".

Two traces supply the rest. The outer one gives the row that ZIZU starts from and the row it goes to. The one in ExpectRow gives the label's name and the row it should show. They exist only while their scope is open, so a failure in one pair does not carry the description of an earlier pair. SCOPED_TRACE accepts a std::wstring because it streams its argument through the same Message type that already takes the wide row texts here.

Some edge cases come along without extra code. When both loops stand on the same row, the labels are refreshed twice with unchanged states and must keep their row. A row without a state goes through Set, which erases the entry, so a service that disappears and comes back is covered too. RefreshServiceLabels probably writes caption and colour from one row on every call, in which case the new checks pass at once; that still has to be confirmed by running them. The loops make twice as many refreshes as before, which costs little because the services are an in-memory fake.

@@ -16,6 +16,7 @@
   TColor colour;
 };
 
+// The rows may stand in any order: the label test takes each label from every row to every other one.
 const StateCase kStates[] = {
     {4, 1, L"Служба запущена.", clGreen},
     {1, 0, L"Служба не запущена.", clBlue},
@@ -29,6 +30,12 @@
     {99, -6, L"Статус службы не известен", clRed},
 };
 
+// Names a row in a failure message, by its state first: several states share one text.
+std::wstring Describe(const StateCase& c) {
+  const std::wstring state = c.state ? L"state " + std::to_wstring(*c.state) : std::wstring(L"no state");
+  return state + L" (" + c.text + L")";
+}
+
 class ServiceStateTest : public FormTest {
  protected:
   void Set(const std::wstring& name, std::optional<std::uint32_t> state) {
@@ -38,29 +45,42 @@
       services.states.erase(name);
     }
   }
+
+  static void ExpectRow(const TLabel& label, const StateCase& row) {
+    SCOPED_TRACE(label.Name() + L" for " + Describe(row));
+    EXPECT_EQ(label.Caption.get(), row.text);
+    EXPECT_EQ(label.Font.Color.get(), row.colour);
+  }
+
+  // Puts ZIZU and DA_DevidederUvi in the states of their rows, refreshes, and checks both labels.
+  void ExpectLabelsAfterRefresh(const StateCase& queue, const StateCase& scheduler) {
+    Set(L"ZIZU", queue.state);
+    Set(L"DA_DevidederUvi", scheduler.state);
+    form.RefreshServiceLabels();
+    ExpectRow(form.Label9, queue);
+    ExpectRow(form.Label7, scheduler);
+  }
 };
 
 TEST_F(ServiceStateTest, MapsEveryStateToItsCode) {
   for (const StateCase& c : kStates) {
     Set(L"ZIZU", c.state);
-    EXPECT_EQ(form.ServiceState(L"ZIZU"), c.code) << c.text;
+    EXPECT_EQ(form.ServiceState(L"ZIZU"), c.code) << Describe(c);
   }
   services.states[L"ZIZU"] = std::nullopt;  // a query that fails for a service that exists
   EXPECT_EQ(form.ServiceState(L"ZIZU"), -1);
 }
 
 TEST_F(ServiceStateTest, EachLabelShowsTheRowOfItsServiceWhateverItShowedBefore) {
-  // Each state for ZIZU on Label9 meets each state for DA_DevidederUvi on Label7, so that every colour
-  // follows every other one.
-  for (const StateCase& queue : kStates) {
-    for (const StateCase& scheduler : kStates) {
-      Set(L"ZIZU", queue.state);
-      Set(L"DA_DevidederUvi", scheduler.state);
-      form.RefreshServiceLabels();
-      EXPECT_EQ(form.Label9.Caption.get(), queue.text);
-      EXPECT_EQ(form.Label9.Font.Color.get(), queue.colour) << queue.text;
-      EXPECT_EQ(form.Label7.Caption.get(), scheduler.text);
-      EXPECT_EQ(form.Label7.Font.Color.get(), scheduler.colour) << scheduler.text;
+  // Each state for ZIZU on Label9 meets each state for DA_DevidederUvi on Label7. Then the two services
+  // swap their states: Label9 goes from the first row to the second and Label7 from the second to the
+  // first. Over all pairs each label goes from every row to every other one, and so does its colour.
+  for (const StateCase& first : kStates) {
+    for (const StateCase& second : kStates) {
+      SCOPED_TRACE(L"ZIZU from " + Describe(first) + L" to " + Describe(second) +
+                   L", DA_DevidederUvi the other way");
+      ExpectLabelsAfterRefresh(first, second);
+      ExpectLabelsAfterRefresh(second, first);
     }
   }
 }
